The drawing tests for rectangles and the menu arrow look at a handful of single pixels. A hole in a shape, or a stray pixel elsewhere on the screen, would go unnoticed. No test fills a rectangle that lies partly off the screen, so a row running on past the right edge would also pass. Meanwhile, the status text and message box tests each carry their own loop over the whole screen. Please make the shape tests account for the exact extent of what they draw, cover fills across a screen corner, and have the whole-screen checks share one way of scanning. Keep the present checks as strict as they are.

The rectangle test draws a blue outline with a grey inside and then reads chosen points. Around the outline it reads (319, 17), (160, 9) and (160, 18). These points are well picked for the exclusive right and bottom edges, but they say nothing about the pixels between them. If the left column of the outline were missing below its corner, or if the grey fill had a gap, those three reads would still return what they expect.

The black rectangle drawn with the null pen has the same weakness. The test reads (19, 39) as black and (20, 40) as not black. The second point is diagonal to the corner, so a fill that ran one column too far, through column 20 for rows 30 to 39, would leave (20, 40) white and pass. The check needs the size and the position of the shape, not one more sample point.

The menu arrow test reads points at the ends of columns 0 and 5, including (5, 24) just above the tip. Columns 1 to 4 are not covered by the reads at the end of that test. They come from the same loop, so they are probably right whenever the outer columns are, but a test about a shape should say so itself.

The status text test and the two message box tests do look at the whole screen, and each does it with its own pair of loops over 240 rows and 320 columns. One counts white and foreign pixels, one counts blue and black and widens a box, and one counts blue only. The counting and the widening are what the shape tests lack, so the sensible step is to lift them into the fixture, where each test can reach them through `screen`.

I put the loop in one function template, `PixelsWhere`, which takes a condition on the colour and returns an `Area`: the number of matching pixels and the box around them. `PixelsOf` is the common case of one exact colour. The box starts inside out, at 320, 240, 0, 0, just as the message box test starts its own `ink` rectangle, so the first match sets the four edges and later matches widen them. The right and bottom edges stay exclusive, which is the convention of `RECT`.

For exact shapes I add `Covers`, which compares both the count and the box. Neither is enough alone. A count of 100 could belong to pixels scattered over the screen, and a correct box could surround a shape full of holes. For a solid rectangle the two together leave no freedom: if the box holds as many pixels as were counted, each of them has the colour. I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the helper, because the failure is then reported at the line of the test that asked, together with the count and box that were found.

The numbers for the outline follow from the call. A 320 × 18 rectangle with a one-pixel pen has two full rows of 320 and two columns over the 16 rows between them, so blue must cover 672 pixels in the box from (0, 0) to (320, 18). The inside is 318 × 16, or 5088 grey pixels, in the box from (1, 1) to (319, 17). An outline is not solid, so its count and box do not fix its shape completely, but the exact grey block inside it closes that gap.

Take the overlong black fill as an example input. If it covered columns 10 to 20 instead of 10 to 19, the present reads at (19, 39) and (20, 40) would still succeed. With `Covers`, the count would be 110 instead of 100 and the right edge 21 instead of 20, so the check fails and prints both. With a correct fill it finds 100 pixels between (10, 30) and (20, 40), and nothing else on the screen is black at that point.

For the arrow, the six columns have 13, 11, 9, 7, 5 and 3 pixels, because each column starts one row lower and ends one row higher than the one before. That makes 48 black pixels in the box from (0, 20) to (6, 33). The bottom edge is 33 because row 32 is the last row drawn in column 0. If `LineTo` drew its end point, the sum would be 54 and the bottom edge 34, so this pins down the excluded end point for the whole arrow.

The new case fills across two opposite corners. The rectangle from (-5, -5) to (5, 5) must leave 25 blue pixels at the top left, and the one from (310, 230) to (330, 250) must leave 100 green pixels at the bottom right. The rows of the screen follow each other in memory, so a fill that failed to clip on the right would most likely reappear at the left edge of the next row. The box for green would then start at column 0. I also count the white pixels, 76800 less 125, so that a stray pixel of any third colour is caught too.

I keep the new case to fills. A `Rectangle` that crosses an edge raises a further question, namely whether the outline belongs to the requested edge or to the visible part. The declared edge rule suggests the requested edge, but a test should not settle that in passing. A clipped fill has only one reasonable result.

The status text check must not get weaker. Today each white pixel has to satisfy x >= 8, y >= 28 and y < 48. Saying that the box has a left edge of at least 8, a top of at least 28 and a bottom of at most 48 is the same condition on all white pixels together. For instance, a white pixel at (7, 30) fails the present per-pixel check and pulls the left edge to 7, which fails the new one. If nothing white is drawn, the inside-out box satisfies the limits, but the demand for more than 50 white pixels still fails. The pixels of any third colour are counted as before.

In the message box test I keep the names `blue`, `black` and `ink`, so the limits and the checks of the panel's edges can stand as they are. `ink` becomes the box of the pixels that are not white, which is what the loop gathers now. The test that shows a real box keeps its `bluePixels` lambda, because the polling condition calls it again and again, but its body becomes a call of `PixelsOf`.

The cost is a few more scans. Each scan makes 76800 calls of `GetPixel`, and the painted message box now needs three of them where one loop did all the counting. I accept that, since these scans run a fixed number of times in a test, and the polling loop still makes at most one scan per round. Combining several colours in one pass would save a little time but would make the helper harder to read. The existing single-pixel reads also stay, because they name the edge rules directly and point at the exact spot when one breaks.

@@ -38,6 +38,43 @@
   // ReleaseDC returns 1 just for a live screen context, so this also checks that the test left the
   // handle valid.
   void TearDown() override { EXPECT_EQ(ReleaseDC(nullptr, screen), 1); }
+
+  // Some of the screen's pixels: how many there are and the box around them, right and bottom
+  // excluded. The box starts inside out, so the first pixel sets all four edges and later ones
+  // widen them.
+  struct Area {
+    int count = 0;
+    RECT box{320, 240, 0, 0};
+  };
+
+  // The pixels of the whole screen whose colour meets the condition.
+  template <class Matches>
+  Area PixelsWhere(Matches matches) const {
+    Area area;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (!matches(GetPixel(screen, x, y))) continue;
+        ++area.count;
+        area.box = RECT{std::min<LONG>(area.box.left, x), std::min<LONG>(area.box.top, y),
+                        std::max<LONG>(area.box.right, x + 1), std::max<LONG>(area.box.bottom, y + 1)};
+      }
+    return area;
+  }
+  Area PixelsOf(COLORREF colour) const {
+    return PixelsWhere([colour](COLORREF c) { return c == colour; });
+  }
+
+  // Whether the colour has exactly this many pixels on the screen, with exactly this box around
+  // them. The count finds holes and the box finds strays.
+  ::testing::AssertionResult Covers(COLORREF colour, int count, const RECT& box) const {
+    const Area found = PixelsOf(colour);
+    if (found.count == count && found.box.left == box.left && found.box.top == box.top &&
+        found.box.right == box.right && found.box.bottom == box.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.count << " pixels in the box " << found.box.left << "," << found.box.top
+           << " to " << found.box.right << "," << found.box.bottom;
+  }
 
   testing::TempDeviceRoot root;
   HDC screen = nullptr;
@@ -68,6 +105,9 @@
   EXPECT_EQ(GetPixel(screen, 319, 17), blue);
   EXPECT_EQ(GetPixel(screen, 160, 9), grey);
   EXPECT_NE(GetPixel(screen, 160, 18), blue) << "the bottom edge is outside";
+  // The outline is two rows of 320 pixels and two columns over the 16 rows between them.
+  EXPECT_TRUE(Covers(blue, 2 * 320 + 2 * 16, RECT{0, 0, 320, 18}));
+  EXPECT_TRUE(Covers(grey, 318 * 16, RECT{1, 1, 319, 17}));
 
   SelectObject(screen, GetStockObject(NULL_PEN));
   SelectObject(screen, GetStockObject(BLACK_BRUSH));
@@ -76,6 +116,7 @@
   EXPECT_EQ(GetPixel(screen, 10, 30), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(screen, 19, 39), RGB(0, 0, 0));
   EXPECT_NE(GetPixel(screen, 20, 40), RGB(0, 0, 0));
+  EXPECT_TRUE(Covers(RGB(0, 0, 0), 10 * 10, RECT{10, 30, 20, 40}));
 
   RECT area{100, 100, 110, 105};
   EXPECT_NE(FillRect(screen, &area, background), 0);
@@ -105,6 +146,24 @@
   EXPECT_EQ(GetPixel(screen, 0, 32), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(screen, 5, 25), RGB(0, 0, 0));
   EXPECT_NE(GetPixel(screen, 5, 24), RGB(0, 0, 0));
+  EXPECT_TRUE(Covers(RGB(0, 0, 0), 13 + 11 + 9 + 7 + 5 + 3, RECT{0, 20, 6, 33}));
+}
+
+TEST_F(ScreenTest, FillsAcrossACornerStopAtTheScreensEdges) {
+  const COLORREF blue = RGB(0, 0, 204), green = RGB(0, 255, 0);
+  HBRUSH blueBrush = CreateSolidBrush(blue);
+  HBRUSH greenBrush = CreateSolidBrush(green);
+  // A quarter of each rectangle is on the screen. A row that ran on past column 319 would show up
+  // at the left edge of the next row and widen the box.
+  RECT topLeft{-5, -5, 5, 5};
+  RECT bottomRight{310, 230, 330, 250};
+  FillRect(screen, &topLeft, blueBrush);
+  FillRect(screen, &bottomRight, greenBrush);
+  EXPECT_TRUE(Covers(blue, 5 * 5, RECT{0, 0, 5, 5}));
+  EXPECT_TRUE(Covers(green, 10 * 10, RECT{310, 230, 320, 240}));
+  EXPECT_EQ(PixelsOf(RGB(255, 255, 255)).count, 320 * 240 - 25 - 100) << "the rest stays white";
+  DeleteObject(blueBrush);
+  DeleteObject(greenBrush);
 }
 
 TEST_F(ScreenTest, StatusTextInTheSystemFontsTahoma) {
@@ -127,21 +186,16 @@
   SetBkColor(screen, RGB(208, 208, 208));
   const std::u16string text = u"READY                          ";
   ASSERT_TRUE(ExtTextOutW(screen, 8, 28, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr));
-  int white = 0, other = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const COLORREF c = GetPixel(screen, x, y);
-      if (c == RGB(255, 255, 255)) {
-        ++white;
-        // White pixels must stay within 20 rows from the text's top at y = 28 and not left of its
-        // start at x = 8.
-        EXPECT_TRUE(x >= 8 && y >= 28 && y < 28 + 20) << x << "," << y;
-      } else if (c != RGB(208, 208, 208)) {
-        ++other;
-      }
-    }
-  EXPECT_GT(white, 50);
-  EXPECT_EQ(other, 0) << "no anti-aliasing, nothing but the two colours";
+  const Area white = PixelsOf(RGB(255, 255, 255));
+  const Area other =
+      PixelsWhere([](COLORREF c) { return c != RGB(255, 255, 255) && c != RGB(208, 208, 208); });
+  EXPECT_GT(white.count, 50);
+  // White pixels must stay within 20 rows from the text's top at y = 28 and not left of its start
+  // at x = 8.
+  EXPECT_GE(white.box.left, 8);
+  EXPECT_GE(white.box.top, 28);
+  EXPECT_LE(white.box.bottom, 28 + 20);
+  EXPECT_EQ(other.count, 0) << "no anti-aliasing, nothing but the two colours";
   SelectObject(screen, old);
   DeleteObject(font);
   DeleteObject(grey);
@@ -240,19 +294,9 @@
       u"and this line is long enough to be broken into several lines on the small screen.";
   content.type = MB_OK;
   gdi::PaintMessageBox(nullptr, screen, content);
-  int blue = 0, black = 0;
-  // Starts inside out, so the first pixel that is not white sets all four edges and later ones
-  // widen them.
-  RECT ink{320, 240, 0, 0};
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const COLORREF c = GetPixel(screen, x, y);
-      if (c == RGB(255, 255, 255)) continue;
-      blue += c == RGB(0, 0, 204) ? 1 : 0;
-      black += c == RGB(0, 0, 0) ? 1 : 0;
-      ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x + 1),
-                 std::max<LONG>(ink.bottom, y + 1)};
-    }
+  const int blue = PixelsOf(RGB(0, 0, 204)).count;
+  const int black = PixelsOf(RGB(0, 0, 0)).count;
+  const RECT ink = PixelsWhere([](COLORREF c) { return c != RGB(255, 255, 255); }).box;
   EXPECT_GT(blue, 300) << "the caption bar";
   EXPECT_GT(black, 300) << "the frame and the text";
   // The panel is 320 - 40 = 280 wide, so it runs from (320 - 280) / 2 = 20 to 300.
@@ -267,12 +311,7 @@
   // MessageBoxW returns once the box is answered, so it runs in its own thread while the test
   // looks at the screen.
   std::thread shower([&] { answer = MessageBoxW(nullptr, u"COM1 relay failed", u"GdiBoxTest", MB_OK); });
-  auto bluePixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) n += GetPixel(screen, x, y) == RGB(0, 0, 204) ? 1 : 0;
-    return n;
-  };
+  auto bluePixels = [&] { return PixelsOf(RGB(0, 0, 204)).count; };
   HWND box = nullptr;
   // The window can be found before it has been painted, so the loop waits for both. It gives up
   // after 1000 rounds with a sleep of 10 ms each.
